Each daily report the demo App Store Connect serves repeats work for every app row that cannot change within one report: it checks the report type and formats the report's day again. It also rebuilds the list of own apps on each download. A sync fetches many days, so this adds up. Make building a report cheaper, with the report text staying exactly the same.

salesReport runs for each report download, because the handler given to setOtherSalesReports calls it for every valid date. Its loop does work that depends only on the arguments. Each row compares reportType with "SALES" to choose the units range, then compares it again to choose the row layout. A sales row calls usDate(day) twice, and a subscriber row formats day in ISO form. The loop also iterates over a fresh result of ownDemoApps(), which returns its QList by value, so each request builds that list again.

The account owns three apps, so a SUBSCRIBER report for 24 February 2024 currently makes two type comparisons for the header and three for each row, eleven in total, and it formats "2024-02-24" three times. With the type held in two bools and the day formatted before the loop, that becomes two comparisons and one formatting. A SALES report for the same day calls usDate six times now and once afterwards. Its rows still carry the same text in both the begin and end columns, because the same value is appended twice.

I prefer hoisting these values to caching finished reports by type and day. Any valid date gets a report, so a cache could keep growing, and it would need a lock because the service answers from a pool of threads. The app list is different: addAppStoreConnectRoutes already needs it for setApps and for the reviews and analytics, and currently builds it twice. I build it once at the top, use it for all of these, and capture it by value in the handler. The capture matters because the handler outlives the function. The lambda is not mutable and salesReport takes a const reference, so concurrent requests only read the list. This relies on the catalogue staying fixed while the service runs. demoApps() hands it out as a const reference, so that is probably so.

The fallback layout needs care. Any type that is neither SALES nor SUBSCRIBER gets the summary, which has no date column, so the date stays empty there and nothing is formatted for it. Its spread remains 8, as for subscribers, and only sales use 60. The comment saying that the report type is tested twice would become false, so I reword it to say that the layout is chosen twice. Its warning about keeping header and row columns aligned still applies.

The saving is modest, since compressing the text probably costs a fixed amount that I leave alone. A test should pin the output and not the speed: unpack a SALES, a SUBSCRIBER and a SUBSCRIPTION report for one day, and check the header, one row per own app in catalogue order, and the date columns where they exist. An invalid date must still get the 400 answer, which is decided before salesReport is called.

@@ -44,32 +44,42 @@
 }
 
 // A daily report file in the shape of App Store Connect's tab-separated reports, one row per app.
-QByteArray salesReport(const QString &reportType, QDate day)
+QByteArray salesReport(const QList<DemoApp> &apps, const QString &reportType, QDate day)
 {
-    // The report type is tested twice, once for the header and once for the rows, and columns are
+    // The layout is chosen twice, once for the header and once for the rows, and columns are
     // matched by position alone. A column added to one must be added at the same place in the
     // other. Any type other than SALES and SUBSCRIBER gets the subscription summary layout.
+    const bool sales = reportType == QLatin1String("SALES");
+    const bool subscriber = reportType == QLatin1String("SUBSCRIBER");
     QByteArray text;
-    if (reportType == QLatin1String("SALES"))
+    if (sales)
         text = "Provider\tProvider Country\tSKU\tDeveloper\tTitle\tVersion\tProduct Type Identifier\tUnits\t"
                "Developer Proceeds\tBegin Date\tEnd Date\tCustomer Currency\tCountry Code\tApple Identifier\n";
-    else if (reportType == QLatin1String("SUBSCRIBER"))
+    else if (subscriber)
         text = "Event Date\tApp Name\tApp Apple ID\tSubscription Name\tStandard Subscription Duration\t"
                "Customer Currency\tDeveloper Proceeds\tCountry\tUnits\n";
     else
         text = "App Name\tApp Apple ID\tSubscription Name\tStandard Subscription Duration\tCustomer Currency\t"
                "Country\tActive Standard Price Subscriptions\n";
 
-    for (const DemoApp &app : ownDemoApps()) {
+    // Every row carries the same day, so it is formatted once; the summary has no date column.
+    QByteArray date;
+    if (sales)
+        date = usDate(day);
+    else if (subscriber)
+        date = day.toString(Qt::ISODate).toLatin1();
+    // Sales range from 1 to 60 units, subscriptions from 1 to 8.
+    const int spread = sales ? 60 : 8;
+
+    for (const DemoApp &app : apps) {
         const QByteArray id = QByteArray::number(app.id);
         const QByteArray name = app.name.toUtf8();
-        // Sales range from 1 to 60 units, subscriptions from 1 to 8.
-        const QByteArray units = QByteArray::number(demoUnits(day, app.id, reportType == QLatin1String("SALES") ? 60 : 8));
-        if (reportType == QLatin1String("SALES"))
+        const QByteArray units = QByteArray::number(demoUnits(day, app.id, spread));
+        if (sales)
             text += "APPLE\tUS\t" + app.sku.toUtf8() + "\tQuenwick Demo\t" + name + '\t' + app.version.toUtf8() + "\t1F\t" + units
-                + "\t0\t" + usDate(day) + '\t' + usDate(day) + "\tUSD\t" + app.country.toUpper().toUtf8() + '\t' + id + '\n';
-        else if (reportType == QLatin1String("SUBSCRIBER"))
-            text += day.toString(Qt::ISODate).toLatin1() + '\t' + name + '\t' + id + "\t" + name
+                + "\t0\t" + date + '\t' + date + "\tUSD\t" + app.country.toUpper().toUtf8() + '\t' + id + '\n';
+        else if (subscriber)
+            text += date + '\t' + name + '\t' + id + "\t" + name
                 + " Pro\t1 Year\tUSD\t20.99\tUS\t" + units + '\n';
         else
             text += name + '\t' + id + '\t' + name + " Pro\t1 Year\tUSD\tUS\t" + units + '\n';
@@ -141,21 +151,21 @@
     // The routes keep the scripted account alive; this handle is only for setting it up.
     FakeAppStoreConnect asc(server, kAppStoreConnectPrefix);
 
+    const QList<DemoApp> own = ownDemoApps();
     QList<test::FakeApp> apps;
-    for (const DemoApp &app : ownDemoApps())
+    for (const DemoApp &app : own)
         apps.append({ app.id, app.name, QStringLiteral("com.quenwick.demo.") + app.sku.toLower(), app.sku });
     asc.setApps(apps);
 
     // Only the date is checked: text that is not an ISO date gets a 400, while any real day gets a
-    // report, future ones included.
-    asc.setOtherSalesReports([](const QString &reportType, const QString &reportDate) {
+    // report, future ones included. The handler outlives this function, so it keeps its own list.
+    asc.setOtherSalesReports([own](const QString &reportType, const QString &reportDate) {
         const QDate day = QDate::fromString(reportDate, Qt::ISODate);
         if (!day.isValid())
             return FakeAppStoreConnect::error(400, QStringLiteral("The parameter filter[reportDate] is not valid."));
-        return FakeReply::text(salesReport(reportType, day), 200, "application/a-gzip");
+        return FakeReply::text(salesReport(own, reportType, day), 200, "application/a-gzip");
     });
 
-    const QList<DemoApp> own = ownDemoApps();
     for (qsizetype i = 0; i < own.size(); ++i) {
         addReviews(asc, own[i], today);
         addAnalytics(asc, own[i], i < 2, today);
